The XML frame test fixture does not put back every global that it and its tests change. After each test `ErpAppType` ends up empty, whatever it held before. The compress wrapper test clears the multipart post handler only in its last statements, so an exception that ends the test early leaves a handler installed that refers to dead local variables. A later test in the same process can then fail, or crash, for a reason that has nothing to do with it. Both globals should hold their earlier values after a test, however it ends, and a test should pin this down.

The fixture changes process-wide state and is supposed to hand it back. `SetUp` stores `UserEnvir` and `OnWriteErrorLogEvt` before the base `SetUp` runs, and `TearDown` assigns both back. Two other globals do not get this treatment: `ErpAppType` and `OnPostMultiRemoteEvent`.

For `ErpAppType`, `TearDown` calls `clear()`. That equals a restore only when the string was empty before the test. If it holds "7" when `SetUp` starts, the fixture changes it for the test and `TearDown` leaves "", so the "7" is lost. With the value saved first and assigned back, the same sequence ends with "7" again. When the string was empty before, both versions end with an empty string, so that case does not change.

The multipart handler is the more serious case. `CompressWrappersAppendTheCallTypeAndRaiseOnlyWhenAsked` installs handlers that write to its local variable `urls`, and it sets both handlers to `nullptr` only after its last check. The failed `EXPECT_EQ` on `urls` would not skip that cleanup, because an `EXPECT` lets the test run on. An exception that leaves the test body does skip it: GoogleTest normally reports the exception as a failure and goes on to `TearDown`.

Suppose the first `PostCompress` call throws unexpectedly. The locals are destroyed, and neither of the two final assignments runs. The base fixture's `TearDown` sets `OnPostStrRemoteEvent` to `nullptr`, so the plain post handler is taken care of. Nothing in `TearDown` touches `OnPostMultiRemoteEvent`, so it still holds references to `urls` and `answer`. The next multipart post in the process would write through them, which is undefined behaviour and would show up far away from the real failure.

The right place for the cleanup is therefore `TearDown`, which GoogleTest runs after a failed assertion, an exception or a skipped `SetUp`. A small guard object inside the compress test would also work, but it would protect only that one test, and the fixture already has a pattern for exactly this in `m_savedHook`. I follow that pattern, so a future test that installs a multipart handler is covered without any work of its own.

I save the earlier handler and do not simply assign `nullptr` in `TearDown`. If some other code installs a handler before the test, `nullptr` would discard it, just as `clear()` discards an earlier `ErpAppType`. I declare the member with `decltype(OnPostMultiRemoteEvent)`, so it always matches the type of the global. Both values have to be read before `LoggedBuilderFixture::SetUp()`, next to the existing two. `TearDown` also runs when the base `SetUp` skips, and it would otherwise assign default-constructed members over the real values.

Once the fixture does this, the two assignments at the end of the compress test are redundant, and they suggest that a test has to clean up by itself. I drop them and put a short comment where the handlers are set up, saying that they refer to the locals and that `TearDown` takes them out. The comment above `TearDown` speaks only of the error hook and a local vector, so I reword it to cover handlers in general and the early end of a test. The session ID is still reset to an empty string: the fixture only uses `ChangeSessionID` to set it, and I do not want to guess at a way to read it back.

A test has to observe the globals after `TearDown`, which a normal test body cannot do. The new test calls `TearDown()` and `SetUp()` itself. It first ends the set-up that GoogleTest made, so the globals hold their outer values, and it remembers those. It then sets `ErpAppType` to "7", installs a handler that replies "before", and runs `SetUp()`. Next it installs a second handler that replies "from the test" and leaves it in place, as a test that ends early would, and it calls `TearDown()`.

After that, `ErpAppType` has to be "7", and calling the handler directly has to give the reply "before" with `ok` true. With the present `TearDown`, the first check sees an empty string, and the second sees "from the test" with `ok` false, so each gap makes the test fail. I compare replies because two function objects cannot be compared with each other. The check that `ErpAppType` is "2" after `SetUp()` makes sure that the fixture really changed the value in between.

The new test must not leak its own markers either. It assigns the remembered outer values back and then calls `SetUp()` once more, because GoogleTest still calls `TearDown` after the body. That last `SetUp()` saves the outer values, so the final `TearDown` returns exactly those. Repeating the pair should be harmless: the base fixtures release the database and the connection manager in `TearDown` and create new ones in `SetUp`. The price is two additional test databases for this one test, which I accept.

@@ -28,6 +28,8 @@
     void SetUp() override {
         m_savedEnvir = UserEnvir;
         m_savedHook = OnWriteErrorLogEvt;
+        m_savedMultiHook = OnPostMultiRemoteEvent;
+        m_savedAppType = ErpAppType;
         LoggedBuilderFixture::SetUp();
         if (IsSkipped())
             return;
@@ -42,13 +44,15 @@
         ErpAppType = QStringLiteral("2");
         ChangeSessionID(QStringLiteral("S-42"));
     }
-    // One test installs an error hook that refers to a local vector. Without the restore here, a
-    // later error would write to a vector that no longer exists.
+    // Some tests install handlers that refer to their own locals, and an exception or a failed
+    // assertion can end a test early. Putting the handlers back here, and not at the end of the
+    // test, keeps a later call from reaching locals that no longer exist.
     void TearDown() override {
         UserEnvir = m_savedEnvir;
-        ErpAppType.clear();
+        ErpAppType = m_savedAppType;
         ChangeSessionID(QString());
         OnWriteErrorLogEvt = m_savedHook;
+        OnPostMultiRemoteEvent = m_savedMultiHook;
         LoggedBuilderFixture::TearDown();
     }
 
@@ -75,6 +79,8 @@
 private:
     TUserEnvir m_savedEnvir;
     TWriteErrorLogEvent m_savedHook;
+    decltype(OnPostMultiRemoteEvent) m_savedMultiHook;
+    QString m_savedAppType;
 };
 
 // The row count is asserted before the rows are indexed, so a missing row ends the test instead of
@@ -354,7 +360,45 @@
     EXPECT_EQ(messages()[0].caption, "登录信息");
 }
 
+// The test calls TearDown itself, because the globals have to be looked at after it. GoogleTest calls
+// it once more when the body is done, so the fixture is set up again before the test returns.
+TEST_F(XmlFrameTest, TearDownPutsBackTheApplicationTypeAndTheMultipartHandler) {
+    TearDown();
+    const QString outerAppType = ErpAppType;
+    const auto outerHandler = OnPostMultiRemoteEvent;
+
+    // Markers for the state before a test; SetUp has to save them and TearDown to bring them back.
+    ErpAppType = QStringLiteral("7");
+    OnPostMultiRemoteEvent = [](const QString&, const TMultiPartFormDataStream&, QString& reply, bool& ok) {
+        reply = "before";
+        ok = true;
+    };
+    SetUp();
+    EXPECT_EQ(ErpAppType, "2");
+    // Left installed on purpose, as by a test that ends before its last statement.
+    OnPostMultiRemoteEvent = [](const QString&, const TMultiPartFormDataStream&, QString& reply, bool& ok) {
+        reply = "from the test";
+        ok = false;
+    };
+    TearDown();
+
+    EXPECT_EQ(ErpAppType, "7");
+    TMultiPartFormDataStream form;
+    QString reply;
+    bool ok = false;
+    OnPostMultiRemoteEvent("http://h/y.html", form, reply, ok);
+    EXPECT_EQ(reply, "before") << "the handler from before the test is installed again";
+    EXPECT_TRUE(ok);
+
+    // The markers must not outlive this test either.
+    ErpAppType = outerAppType;
+    OnPostMultiRemoteEvent = outerHandler;
+    SetUp();
+}
+
 TEST_F(XmlFrameTest, CompressWrappersAppendTheCallTypeAndRaiseOnlyWhenAsked) {
+    // Both handlers below refer to these locals. TearDown takes the handlers out again, also when
+    // an exception ends the test early.
     QStringList urls;
     bool answer = true;
     OnPostStrRemoteEvent = [&](const QString& url, const QString&, QString& reply, bool& ok, bool) {
@@ -384,8 +428,6 @@
     }
     EXPECT_EQ(urls, QStringList({"http://h/x.html?u=1&callType=2", "http://h/y.html|callType=3",
                                  "http://h/z.html&callType=5", "http://h/z.html&callType=5"}));
-    OnPostStrRemoteEvent = nullptr;
-    OnPostMultiRemoteEvent = nullptr;
 }
 
 } // namespace
